Some inputs of the relation-update fuzz target stop short of the code they are meant to test. When byte 0 sets the `_AUXSTAT` bit 2048, the definitions are read from RELUPSQL.DAT. The target never provides that file, so those runs work with no definitions at all. No input option closes the three fixed files before the update pass, so opening its own file or a fixed target goes largely untested. The pass's read condition cannot be given either.

Inputs should be able to reach all three cases. Data files closed before the pass must still get their store check at the end.

The clearest fault is in how the definitions are provided. The target writes `parts[0]` to `/app/AARELUP.DAT` and nowhere else, yet `data[0] & 4` sets `_AUXSTAT` to 2048. The contract in `relup.h` says that with this bit the loader reads the prefix followed by `RELUPSQL.DAT`, and that a missing definitions file loads nothing and returns 0. So `RelationsLoad` succeeds with nothing loaded, and the run looks healthy while testing almost nothing.

Take byte 0 equal to 0x05 with a valid definition for file 3 in the first piece. Today `_UPSTAT` becomes 1 and `_AUXSTAT` becomes 2048, and the loader looks for `AARELUPSQL.DAT` and does not find it. `RelationUpdates` then returns an empty list, so both calls of `RelationUpdatesRun` have nothing to evaluate. A pass step on file 3 ends with 163 for a file without definitions. Once the same text also exists under the second name, the same input loads its definition and evaluates it with `_UPSTAT` bit 32 mirrored, which is the variant the bit is there to select.

I write the text under both names instead of choosing one from the bit. Choosing would need the same condition in a second place. It would also go wrong if an expression in the input managed to change `_AUXSTAT` between the first block and the pass. With both names present, whichever file the loader picks holds the input's definitions, and inputs without the bit read what they read now.

The second gap is the state of the files when the pass starts. The first loop opens files 1 to 3 and the target does not close them until its last loop. The pass is documented to open its item's file read-only when it is closed and to close it again, and to open the `RESET$` target as a virtual file unless it is open already. For the three fixed files neither case normally arises, because the pass finds them open. Only a target beyond the fixed dictionary, loaded through `STRUCT.DAT`, takes the virtual path.

Byte 0 has a spare bit for this. Bits 1, 2 and 4 are the system-variable bits, and the key comes from `data[0] >> 4`, so bit 8 has no meaning yet. I use it to close the files just before the pass. With byte 0 equal to 0x09, `_UPSTAT` is 1, `_AUXSTAT` is 0 and the key is 1, both now and afterwards. Today the pass finds the files open. With the new meaning the files are closed first, so a step on file 3 has to open it, and a target of 1 has to be opened virtually. Saved inputs that happen to carry bit 8 take the new route, which is acceptable for a fuzz corpus. Closing the files on every run would be simpler, but it would lose the other documented case, where an open file keeps its record and position.

Closing early would weaken the last loop if I left it as it is. That loop calls `FuzzCheckClosed` only for a file that is open and closes with status 0, so a file closed before the pass would never be checked after it. I therefore move the loop into `CloseAndCheck`, which keeps a `closed` flag per file. An open file is closed and its flag records whether that worked, and then every file whose flag is set goes through the store check. The same function serves both the point before the pass and the end of the target.

The flag also keeps the check from claiming too much. A file whose close fails has its flag cleared, so its disk state is not judged, just as today. A file that was never opened keeps a false flag and is skipped. If an update in the pass leaves a fixed file open, the final call closes it and checks it like any other.

I do not add a check that every file is closed right after the pass. The pass promises to close what it opens itself, but an update's relation call probably can open a partner file under rules of its own, which I would have to confirm first. A check that fails on correct behaviour would only make the target noisy.

The third gap is `read_condition`. `PassRange` has it next to `condition`, and a record must satisfy both, but the target leaves it empty, which means true. A ninth piece supplies it. `SplitInput` pads its result to the requested count, so an input with eight pieces gives an empty ninth one and keeps its meaning. An input with a further `==` line used to keep that line inside its condition, and the text after it now becomes the read condition.

This file is itself the test, so what needs pinning down is a few seeds: one with bit 4 and a real definition, one with bit 8 whose step names file 3 and whose target is 1, and one with nine pieces. The existing checks on stack height, sign, structure depth and file count still run after the pass in each of these cases. The opening comment has to describe the new bit, the two definition names and the ninth piece, because it is the only description of the input format next to the code.

@@ -2,10 +2,12 @@
 // their evaluation on saves, and relational update passes.
 //
 // The dictionary is fixed: customers, items, and invoice lines that update both through the
-// relations of REL.DAT. Input: byte 0 picks _UPSTAT and _AUXSTAT bits and the pass's key;
-// the rest is eight pieces separated by lines "==": RELUP.DAT, the relation option, the
-// pass steps (one per line), the pass target (RESET$), a dictionary for STRUCT$, and the
-// pass's from, to and condition. Beyond the sanitizers the target checks: the update stack
+// relations of REL.DAT. Input: byte 0 picks _UPSTAT bits (1, 2), the _AUXSTAT bit that reads
+// RELUPSQL.DAT in place of RELUP.DAT (4), whether the data files are closed before the pass
+// (8) and the pass's key (the high four bits); the rest is nine pieces separated by lines
+// "==": the update definitions (put under both names), the relation option, the pass steps
+// (one per line), the pass target (RESET$), a dictionary for STRUCT$, and the pass's from,
+// to, condition and read condition. Beyond the sanitizers the target checks: the update stack
 // returns to its height, the sign is back at 0, every open file is closed, each data file
 // and index passes the store check, and nothing leaks.
 //
@@ -57,22 +59,39 @@
   return out;
 }
 
+// The files of kDictionary, numbered from 1.
+constexpr uint16_t kFixedFiles = 3;
+
+// Closes the files that are open and checks on the disk every file that was closed cleanly,
+// by this call or an earlier one. closed[f] keeps whether the last close of file f
+// succeeded: a file whose close failed, or that was never opened, is not judged.
+void CloseAndCheck(bool (&closed)[kFixedFiles + 1]) {
+  for (uint16_t f = 1; f <= kFixedFiles; ++f) {
+    Status st;
+    if (DataFileOpened(f, &st)) closed[f] = DataFileClose(f) == 0;
+    if (closed[f]) FuzzCheckClosed(f);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1 || size > 16384) return 0;
   FuzzEngine engine(256);
   FuzzData data_layer;
-  std::vector<std::string> parts = InputPieces(data, size, 8);
+  std::vector<std::string> parts = InputPieces(data, size, 9);
   engine.fs.Put("/app/AADICC.DAT", kDictionary);
   engine.fs.Put("/app/AAREL.DAT", kRelations);
+  // _AUXSTAT bit 2048 chooses which of the two is read; both hold the input's definitions.
   engine.fs.Put("/app/AARELUP.DAT", parts[0]);
+  engine.fs.Put("/app/AARELUPSQL.DAT", parts[0]);
   engine.fs.Put("/app/STRUCT.DAT", parts[4]);
   CHECK(DictLoad(""_v, "AA"_v, ""_v) == 0);
   (void)DataSysSet(sysvar::kUpStat, (data[0] & 1) | ((data[0] & 2) ? 64 : 0));
   (void)DataSysSet(sysvar::kAuxStat, (data[0] & 4) ? 2048 : 0);
 
-  for (uint16_t f = 1; f <= 3; ++f)
+  bool closed[kFixedFiles + 1] = {};
+  for (uint16_t f = 1; f <= kFixedFiles; ++f)
     if (DataFileOpen(f, 0) == 0) FuzzRecordSteps(f, f);
   {
     ScratchScope scope;
@@ -91,22 +110,22 @@
   }
   {
     ScratchScope scope;
+    // With the files closed the pass opens its own file, and a fixed target as a virtual one.
+    if (data[0] & 8) CloseAndCheck(closed);
     std::vector<std::string> steps = LinesOf(parts[2]);
     PassRange range;
     range.key = 1 + (data[0] >> 4) % 3;
     range.from = ValOf(parts[5]);
     range.to = ValOf(parts[6]);
     range.condition = ValOf(parts[7]);
+    range.read_condition = ValOf(parts[8]);
     uint16_t files = DictFileCount(), levels = DictStructDepth(), depth = RelationsDepth();
-    if (range.from.ok() && range.to.ok() && range.condition.ok())
+    if (range.from.ok() && range.to.ok() && range.condition.ok() && range.read_condition.ok())
       (void)RelationalUpdatePasses(steps, ValOf(parts[3]), "STRUCT.DAT"_v, range);
     CHECK(DictFileCount() == files && DictStructDepth() == levels);
     CHECK(RelationsDepth() == depth);
     CHECK(DataSys(sysvar::kSgn) == 0);
   }
-  for (uint16_t f = 1; f <= 3; ++f) {
-    Status st;
-    if (DataFileOpened(f, &st) && DataFileClose(f) == 0) FuzzCheckClosed(f);
-  }
+  CloseAndCheck(closed);
   return 0;
 }
